Tests that write below HKEY_LOCAL_MACHINE can leave their state behind. If a check ends InstalledVersionReadsProductKey early, the uninstall entry and the version value stay on the machine, so a later run or another program can take the product for installed. The version is also read once per process, so repeating the test can pass on the earlier answer. Machine-wide keys used by this test and by NullRootIsLocalMachine should be absent when the test starts and gone when it ends, whether it passes or fails. The version test should show that its answer comes from the registry.

InstalledVersionReadsProductKey writes a DisplayName under PRODUCT_UNINSTALL_KEY and a version under PRODUCT_REG_KEY, calls installed_version(), and then deletes both keys with four raw calls at the bottom of its body. Between the call and the deletions stands ASSERT_TRUE(v). A failing ASSERT returns from the test body, so in exactly the case where the version is not found, the deletions do not run. The fixture's TearDown still runs then, but it only removes keys below HKEY_CURRENT_USER, so the machine-wide keys stay.

The second problem is the cached answer. installed_version() is declared as reading the version once, and installed_version_forget() exists so that tests can make it read again, yet this test does not call it. Suppose the test runs twice in one process, as with gtest's repeat option. The first run stores "1.7.600" and reads it. In the second run the function can answer "1.7.600" from memory, so ASSERT_TRUE and EXPECT_STREQ both pass even if the registry read is broken by then. The reverse also holds: an earlier null answer would make a correct read look like a failure.

NullRootIsLocalMachine has a milder form of the same weakness. It begins with ASSERT_EQ on reg_set_str, which uses mode "wr+" and so may already have created the key when the write itself fails. The test returns at that point, and nothing in TearDown removes a key below HKEY_LOCAL_MACHINE. A key left by an aborted run would also still be there when the next run starts.

I want the fixture to own this clean-up, because gtest calls TearDown after a fatal assertion as well. A test names each machine key through use_machine_key, which records the path and clears it at once, and TearDown calls clear_machine_keys for whatever was recorded. Clearing also forgets the installed version, since an answer derived from those keys is stale once they are gone. A test that names no machine key loses nothing in the registry; TearDown merely resets the cached version for it.

The test helpers also offer test_defer, which runs a function when the scope ends, and it would cover the early return. I prefer the fixture because both tests need the same clearing before they start as well as afterwards, and a defer in each body would repeat that code. I also decide against clearing the product's keys in SetUp for the whole suite. Most tests have no business with them, and wiping an installation's keys on their behalf would be a needless side effect. The version test already deletes both keys when it finishes, so clearing them at its start destroys nothing that a completed run would have kept.

The clearing keeps to the raw RegDeleteTreeW and RegDeleteKeyW calls, the same pair TearDown uses for HKEY_CURRENT_USER, because clean-up should not depend on the layer being tested. The results are ignored: a missing key is the normal case, both at the start and after a test has removed its key itself.

With clean keys, the version test can check more. Before anything is written, installed_version() must be null; if the product's keys had survived from an aborted run with "1.7.600" in them, the present lines would not notice. That null answer may itself be kept, so the test has to forget it before it writes the keys, and only then expects "1.7.600". Afterwards it clears the keys, checks through key_exists that both are gone, and expects null again. That last check fails if either the deletion or the forgetting does not work. The pointer v must not be used after the clearing, because forgetting may release the string behind it.

The existing checks stay, including the one that nothing is logged on the registry module: reads of missing keys are documented as quiet, so the two additional null answers should not add a line. The comment at the top of the file mentions only the null root's key below HKLM and says keys are removed after each test. It should also mention the product's own keys and say that removal holds when a check ends the test early.

@@ -1,7 +1,8 @@
 // Copyright Vimo. Tests of the registry layer on real keys below
 // HKCU\Software\VimoTest\<test> (and HKLM\SOFTWARE\VimoTest for the null
-// root), removed again after each test. Results are checked through the raw
-// Reg*W calls, not through the layer itself.
+// root, the product's own keys for the installed version), removed again after
+// each test, also when a check ends it early. Results are checked through the
+// raw Reg*W calls, not through the layer itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,8 +111,29 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, test_wide(base).c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, test_wide(base).c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VimoTest");
+        clear_machine_keys();
     }
     std::string sub(const std::string &rel) { return base + "\\" + rel; }
+
+    // The keys below HKLM that the running test writes.
+    std::vector<std::string> machine_keys;
+
+    // Names such a key: it is cleared now and again in TearDown, which also
+    // runs when an assertion has left the test early.
+    void use_machine_key(const char *path)
+    {
+        machine_keys.push_back(path);
+        clear_machine_keys();
+    }
+    // Removes the named keys, and the installed version read from them.
+    void clear_machine_keys()
+    {
+        for (const std::string &path : machine_keys) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, test_wide(path).c_str());
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, test_wide(path).c_str());
+        }
+        installed_version_forget();
+    }
 };
 
 // Each mode letter set asks for exactly its access; checked with the calls
@@ -185,6 +207,7 @@
 TEST_F(RegTest, NullRootIsLocalMachine)
 {
     const char *path = "SOFTWARE\\VimoTest\\NullRoot";
+    use_machine_key("SOFTWARE\\VimoTest");
     ASSERT_EQ(0, reg_set_str(nullptr, path, "s", "machine"));
     raw_value v = raw_get(HKEY_LOCAL_MACHINE, path, "s");
     EXPECT_EQ(v.rc, 0);
@@ -521,16 +544,21 @@
 // uninstall entry present, stored strings without NUL read whole.
 TEST_F(RegTest, InstalledVersionReadsProductKey)
 {
+    use_machine_key(PRODUCT_UNINSTALL_KEY);
+    use_machine_key(PRODUCT_REG_KEY);
+    EXPECT_EQ(installed_version(), nullptr);
+    installed_version_forget(); // read once: the next call has to look again
     raw_set(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "DisplayName", REG_SZ, L"Vimo", 8);
     raw_set_exact(HKEY_LOCAL_MACHINE, PRODUCT_REG_KEY, L"" PRODUCT_REG_VERSION,
         REG_EXPAND_SZ, L"1.7.600", 14);
     const char *v = installed_version();
     ASSERT_TRUE(v);
     EXPECT_STREQ(v, "1.7.600");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY);
+    // Once cleared, both keys are gone and the version with them (v too).
+    clear_machine_keys();
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, PRODUCT_REG_KEY));
+    EXPECT_EQ(installed_version(), nullptr);
     EXPECT_TRUE(lines.empty());
 }
 
